Code that runs while the process-wide logger is being constructed, such as a configuration loader, can already log and ask display checks safely. If it calls `Log::AddConfig`, `Log::RemoveConfig`, `Log::AutogenerateCategories` or `Log::SetAutogenerateCategories`, however, the call re-enters the unfinished initialization, which is undefined behaviour. These four calls should be safe there too. Requested changes should take effect in call order before the logger is first used, and the autogeneration query should answer the value last requested, or true if there was none. A change that fails at that point should be reported on the engine console without stopping the others.

The logger lives in a function-local static inside `Log::Logger()`, and its `Holder` constructor runs the real `FilteredLogger::Logger` constructor. That constructor runs foreign code, because it probably creates the registered configuration loaders and asks each one for its configuration. The file already expects such code to call back into `Log`. A thread-local flag, `constructingHere`, marks the constructing thread, so `Write` and `WriteFormat` go to the engine console, and the display checks answer true.

The configuration functions do not have that protection. `AddConfig`, `RemoveConfig`, `AutogenerateCategories` and `SetAutogenerateCategories` all call `Logger()` without looking at the flag. On the constructing thread this enters the declaration of `static Holder holder` recursively while its initialization is still in progress. The standard leaves that undefined. In practice a runtime may throw, or it may wait forever for an initialization that only the waiting thread could finish.

Take a loader that calls `Log::SetAutogenerateCategories(false)` while it loads. With the present lines, `constructingHere` is true, yet the function evaluates `Logger().SetAutogenerateCategories(false)` and re-enters the static, so the value never reaches a logger in any defined way. A loader that calls `Log::Info` at the same point works, because `Write` checks the flag first. That difference is hard to guess from the outside, since all of these are static functions of one facade.

The simplest guard would be to return early from the four functions. I reject it, because a configuration that is dropped silently is nearly as bad as a hang: the author of the loader sees a successful call and then no output. Handing out the half-built logger is not an option either, since its members may not exist yet when the call arrives. What remains is to remember the requested changes and replay them once the constructor has returned.

The changes need a place to wait. A thread-local vector would be the obvious companion to the flag, but it has a destructor that runs at thread exit. The comment in `Logger()` says that other process-wide objects may log while they shut down, and on the main thread the thread-local objects are gone by then. If the first log call came that late, the construction would touch a destroyed vector. I therefore make the queue a local object in the `Holder` constructor and turn the thread-local flag into a plain pointer to it, which has no destructor to worry about.

That object is `Construction`, and the pointer `construction` takes over the role of `constructingHere`. The existing checks keep their meaning, because a non-null pointer says exactly what the true flag said. The constructor and destructor of `Construction` set and clear the pointer, so the explicit try and catch around the placement new is no longer needed. If the logger's constructor throws, unwinding clears the pointer and discards the queue. That is right, because the next call starts a new construction, and the code reached from it can make its requests again.

The replay happens inside the `Holder` constructor, after the logger exists but before `pending` is destroyed. This order matters. Applying `AddConfig` probably creates the output object that the configuration names, and that object's constructor may itself log. If the pointer were already cleared, such a message would go through `Logger()` and re-enter the static that is still being initialized. With the pointer still set, the message goes to the console, as it does during the rest of the construction.

For the same reason a replayed change can queue another one, which appends to `changes` while `Apply` is walking it. `Apply` therefore uses an index, reads the size again on every pass and moves each entry out before calling it, so a reallocation of the vector cannot pull the running function away. Later additions are picked up by the same loop, and the order of the calls is kept. For example, if a loader adds configuration A, removes A and then adds B, `changes` holds three entries, and the finished logger receives exactly those three calls in that order. It ends up with B and without A.

Failures need a decision, because the caller that asked for the change has already returned when the replay runs. Letting the exception escape would make the whole logger construction fail in some unrelated first log call. `Apply` instead reports a standard exception through `Engine::Debug::LogException`, and anything else through `LogError`, and then continues with the next entry. Outside the construction nothing of this applies: the calls still go directly to the logger, and an exception still reaches the caller.

`AutogenerateCategories` is the one function that must answer at once. `Construction` starts with true, which is the initial value of the logger's own setting, and `SetAutogenerateCategories` stores the requested value there as well as queueing it. With the new lines, the loader from the example gets false when it reads the setting back, and the finished logger receives `SetAutogenerateCategories(false)` before the first caller gets a reference to it. Because the replay comes after the logger's constructor, an explicit request also wins over whatever value that constructor sets.

One detail concerns the call site given to `AddConfig`. It is copied into the queued function and used later, after the caller has returned. The default site comes from `std::source_location`, whose function name has static storage, so that copy is harmless. A site built from explicit names holds string views, so those names have to live until the construction ends. String literals satisfy this, and I put the requirement in a comment next to the capture.

`Log::Logger()` itself still must not be called from the construction, because it has to return a reference to a finished object and none exists. The header states this restriction already, and it stays true. `Log::IsCreated()` also keeps its answer: it is false on the constructing thread, now including the short replay phase. That suits `Performance.cpp`, which relies on it as a check, because the static is still not usable at that moment.

A test should register a loader whose `Load` calls `Log::SetAutogenerateCategories(false)`, reads the value back, and adds and removes a configuration. After the first ordinary use, the setting should be false and the listed configurations should match the order of the requests. A second case should queue a change that throws, followed by a valid one, and expect one console line for the failure and the valid change in place. Since the logger is constructed once per process, these cases probably need a process of their own.

@@ -1,22 +1,64 @@
 /*
  * Routes the static log calls to one process-wide logger, which the first use constructs.
  * Messages, formats and display checks wrap their call site in a LogCategories object and hand it
- * to the logger. A thread-local flag marks the thread that is constructing the logger; while it is
- * set, writes go straight to the engine console and display checks answer true.
+ * to the logger. A thread-local pointer marks the thread that is constructing the logger; while it
+ * is set, writes go straight to the engine console, display checks answer true, and configuration
+ * changes are queued and applied as soon as the logger exists.
  */
 #include "sdk/foundation/logging/Log.h"
 
 #include "platform/core/Debug.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Vantorin {
 namespace {
 
-// Per thread, because other threads simply wait for the static's initialization to finish, while
-// the constructing thread would re-enter it.
-thread_local bool constructingHere = false;
+struct Construction;
+
+// Set while this thread constructs the logger. Per thread, because other threads simply wait for
+// the static's initialization to finish, while the constructing thread would re-enter it. A plain
+// pointer has no destructor, so it stays usable when the logger is first needed at shutdown.
+thread_local Construction* construction = nullptr;
+
+// One run of the logger's construction, with the configuration changes requested during it.
+struct Construction {
+    using Change = std::function<void(FilteredLogger::Logger&)>;
+
+    Construction() { construction = this; }
+    // Also runs after a throw: the next call initializes the static again, so a pointer left set
+    // would keep this thread on the console path.
+    ~Construction() { construction = nullptr; }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // Applies the changes in call order. Whoever requested them has returned by now, so a failure
+    // is reported on the console and the remaining changes still run.
+    void Apply(FilteredLogger::Logger& logger) {
+        // By index and moved out first, because a change may run code that queues another one.
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Change change = std::move(changes[i]);
+            try {
+                change(logger);
+            } catch (const std::exception& error) {
+                Engine::Debug::LogException(error);
+            } catch (...) {
+                Engine::Debug::LogError("A logger configuration change failed with an unknown exception.");
+            }
+        }
+    }
+
+    std::vector<Change> changes;
+    // The answer of AutogenerateCategories meanwhile: the logger's initial value until another one
+    // is requested.
+    bool autogenerateCategories = true;
+};
 
 void WriteToConsole(const std::string& text, Severity severity) {
     switch (severity) {
@@ -35,16 +77,11 @@
     union Holder {
         FilteredLogger::Logger logger;
         Holder() {
-            constructingHere = true;
-            try {
-                new (&logger) FilteredLogger::Logger();
-            } catch (...) {
-                // After a throw the next call initializes the static again, so a flag left set
-                // would keep this thread on the console path.
-                constructingHere = false;
-                throw;
-            }
-            constructingHere = false;
+            Construction pending;
+            new (&logger) FilteredLogger::Logger();
+            // The thread stays marked meanwhile, since a change can reach code that logs, and the
+            // static is not initialized before this constructor returns.
+            pending.Apply(logger);
         }
         // A union does not destroy its members by itself, so this empty body leaves the logger
         // intact at exit.
@@ -55,7 +92,7 @@
 }
 
 bool Log::IsCreated() {
-    if (constructingHere) return false;
+    if (construction) return false;
     // Constructs the logger if needed, so asking is not a passive check.
     Logger();
     return true;
@@ -63,7 +100,7 @@
 
 void Log::Write(const LogMessage& message, std::uint32_t priority, Severity severity, const Engine::Object* context) {
     // A log call reached from the logger's own construction cannot use it yet.
-    if (constructingHere) return WriteToConsole(message.Text(), severity);
+    if (construction) return WriteToConsole(message.Text(), severity);
     FilteredLogger::LogCategories categories(message.Site());
     Logger().Log(message, priority, severity, context, categories);
 }
@@ -71,7 +108,7 @@
 void Log::WriteFormat(const FormatText& format, std::uint32_t priority, Severity severity,
                       const Engine::Object* context, const FilteredLogger::MessageArgs& args) {
     // The text is formatted at once here, and priority and context are dropped.
-    if (constructingHere) return WriteToConsole(args.GetMessage(), severity);
+    if (construction) return WriteToConsole(args.GetMessage(), severity);
     FilteredLogger::LogCategories categories(format.Site());
     Logger().LogFormat(args, priority, severity, context, categories);
 }
@@ -92,7 +129,7 @@
 
 bool Log::CanDisplayLog(std::uint32_t priority, Severity severity, CallSite site) {
     // Agrees with Write, which does no filtering during construction.
-    if (constructingHere) return true;
+    if (construction) return true;
     FilteredLogger::LogCategories categories(site);
     return Logger().CanDisplayLog(priority, severity, categories);
 }
@@ -103,21 +140,43 @@
 
 bool Log::CanDisplayLog(const FilteredLogger::ILoggerOutputConfig* config, std::uint32_t priority, Severity severity,
                         CallSite site) {
-    if (constructingHere) return true;
+    if (construction) return true;
     FilteredLogger::LogCategories categories(site);
     return Logger().CanDisplayLog(config, priority, severity, categories);
 }
 
 void Log::AddConfig(const std::shared_ptr<FilteredLogger::ILoggerOutputConfig>& config, CallSite site) {
+    if (construction) {
+        // The site is used after this call returns, so names given to it explicitly must live until
+        // the construction ends, as literals do.
+        construction->changes.push_back(
+            [config, site](FilteredLogger::Logger& logger) { logger.AddConfig(config, site); });
+        return;
+    }
     Logger().AddConfig(config, site);
 }
 
 void Log::RemoveConfig(const std::shared_ptr<FilteredLogger::ILoggerOutputConfig>& config) {
+    if (construction) {
+        construction->changes.push_back([config](FilteredLogger::Logger& logger) { logger.RemoveConfig(config); });
+        return;
+    }
     Logger().RemoveConfig(config);
 }
 
-bool Log::AutogenerateCategories() { return Logger().AutogenerateCategories(); }
+bool Log::AutogenerateCategories() {
+    if (construction) return construction->autogenerateCategories;
+    return Logger().AutogenerateCategories();
+}
 
-void Log::SetAutogenerateCategories(bool value) { Logger().SetAutogenerateCategories(value); }
+void Log::SetAutogenerateCategories(bool value) {
+    if (construction) {
+        construction->autogenerateCategories = value;
+        construction->changes.push_back(
+            [value](FilteredLogger::Logger& logger) { logger.SetAutogenerateCategories(value); });
+        return;
+    }
+    Logger().SetAutogenerateCategories(value);
+}
 
 }  // namespace Vantorin
